When the base font lacks them, invisible Unicode marks in a text, such as the right-to-left mark or the zero-width space, are treated like ordinary letters: the generator is asked to draw them, and they bring character spacing with them. Such marks should take no width, add no spacing, break no kerning between their neighbours and have no glyph, so that strings containing them measure and look right.

SystemFont divides characters into those the base font has and all the rest, and the rest are treated as letters. A right-to-left mark (U+200F) that the base font lacks is therefore pushed into letters in prepareTextGlyphs and registered with the generator. Afterwards pageForChar and quadForChar point at its generated glyph, and charWidth looks up that glyph's page and quad to measure it. Whatever the system's text drawing makes of such a code, the reader should not see it. kerning makes this worse, because any pair not starting with '*' in which one side is missing from the base font gets characterSpacing.

Take A, U+200F, B, where the base font has A and B but not the mark, and characterSpacing is 2. Today kerning returns 2 after A and 2 after the mark, and whatever width the mark's quad has is added on top. The base font's own kerning for A and B is never consulted. With the new behaviour the mark measures 0, kerning after the mark is 0, and kerning after A is what the base font gives for the pair A, B. For A followed only by the mark, kerning at index 0 with n equal to 2 returns 2 today and will return 0, since no character that takes part in spacing follows.

Returning 0 from charWidth alone would be simpler, but the glyph would still be drawn into a bitmap and the spacing would remain. So I also keep the marks out of the registered letters. That forces pageForChar and quadForChar to answer for them directly: asking the generator about an unregistered code probably yields a negative bitmap, and pageOfBitmap would then probably number a page for it. Returning -1 from both fits the FontGeneric contract, where a page outside the valid range and quad -1 mean that there is no glyph. I still have to check that the layout in Text skips such characters, as it probably does for other fonts.

The base font keeps its precedence. If it has a glyph for one of these marks, that glyph, its width and its kerning are used as today, which matters because the game's resource manager creates this font with a base font. In kerning I pass the caller's own array on when the two characters are adjacent, so ordinary strings reach the base font with the same arguments. Only when marks lie between them do I build a two-character array. A mark after '*' changes nothing, because '*' still returns 0. The marks I cover are the zero-width space, the joiners, the word joiner, the byte order mark and the direction controls.

A test should pin down that A, U+200F, B measures the same as AB, both with base letters and with generated ones, and that leading and trailing marks add nothing. It should also check that a string made only of marks leaves no entry in textRegistry, that page and quad are -1 for a mark the base font lacks, and that a base font owning the mark still supplies its width.

@@ -132,13 +132,25 @@
 
 float SystemFont::getLineSpacing() { return baseFont ? baseFont->getLineSpacing() : lineSpacing; }
 
+namespace {
+// Unicode marks that steer joining, breaking and reading direction and are never seen: zero-width
+// space, joiners, word joiner, byte order mark and the direction controls. Without a glyph in the
+// base font they get none at all.
+bool isFormatMark(char32_t code) {
+  return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) || code == 0x2060 ||
+         (code >= 0x2066 && code <= 0x2069) || code == 0x061C || code == 0xFEFF;
+}
+}  // namespace
+
 int32_t SystemFont::pageForChar(char32_t code) {
   if (baseHas(code)) return pageOfBasePage(baseFont->pageForChar(code));
+  if (isFormatMark(code)) return -1;
   return pageOfBitmap(generator->getBitmapForCharacter(code));
 }
 
 int32_t SystemFont::quadForChar(char32_t code) {
   if (baseHas(code)) return baseFont->quadForChar(code);
+  if (isFormatMark(code)) return -1;
   return generator->getQuadForCharacter(code);
 }
 
@@ -147,6 +159,7 @@
   // them.
   if (code == 10 || code == 42) return 0;
   if (baseHas(code)) return baseFont->charWidth(code);
+  if (isFormatMark(code)) return 0;
   if (isSpaceCode(code)) return spaceWidth;
   Image* page = getPageImage(pageForChar(code));
   const Texture2D* texture = page ? page->texture : nullptr;
@@ -158,10 +171,18 @@
 }
 
 float SystemFont::kerning(const char32_t* codes, int32_t i, int32_t n) {
-  if (i + 1 >= n || codes[i] == 42) return 0;
+  // Format marks take no part in spacing: a character pairs with the next one that is no mark.
+  const auto skipped = [this](char32_t code) { return isFormatMark(code) && !baseHas(code); };
+  int32_t next = i + 1;
+  while (next < n && skipped(codes[next])) ++next;
+  if (next >= n || codes[i] == 42 || skipped(codes[i])) return 0;
   // The base font knows its own pairs only; a pair with a generated letter gets the fixed
   // character spacing.
-  if (baseHas(codes[i]) && baseHas(codes[i + 1])) return baseFont->kerning(codes, i, n);
+  if (baseHas(codes[i]) && baseHas(codes[next])) {
+    if (next == i + 1) return baseFont->kerning(codes, i, n);
+    const char32_t pair[] = {codes[i], codes[next]};
+    return baseFont->kerning(pair, 0, 2);
+  }
   return characterSpacing;
 }
 
@@ -187,7 +208,8 @@
     for (char32_t code : string->text()) {
       // Repeated letters stay in the string, which is registered and later unregistered as a
       // whole.
-      if (!baseHas(code)) letters.push_back(code);
+      // Format marks are never drawn, so the generator does not get them.
+      if (!baseHas(code) && !isFormatMark(code)) letters.push_back(code);
     }
   }
   if (letters.empty()) {
